Paths built from a folder that already ends in a backslash come out with a doubled separator. A user who names a drive root such as C:\ as a folder gets C:\\GAMES.LOG, and the description file path in an alternate directory line becomes D:\\xxx3.yyy. The header promises one backslash between folder and name, and a drive root is normally written with its own, so a doubled one may name no file on DOS. Joined paths and alternate directory lines should have exactly one backslash after the folder, whether or not it comes with any at its end. Results for other folders must stay as they are.

The join that fills a caller's string assigns `dir` to `out`, appends a backslash and then appends `name`. Its comment says that `dir` goes in unchecked and should come without a backslash at its end. `format_alternate_line` does the same job by hand: it appends `alt_dir` and then the literal that starts with a backslash, followed by `xxx`, the number `k` and `.yyy`. Neither looks at how the folder ends, so a folder that brings its own backslash ends up with two.

The requirement in that comment is hard to meet for one common folder. D:\ALT is naturally written without a backslash at its end, but the root of a drive is naturally written as C:\ or D:\. The folders reach these functions from user-controlled values: the command job joins the text of the `script_dir` setting with a script name, and the alternate screen passes `alt_path` to `format_alternate_line`. Whether some screen already strips the backslash before storing a folder still has to be checked, but the join should be correct either way, since the header describes its result as one backslash put between the two parts.

With the present lines, joining C:\ and GAMES.LOG gives C:\\GAMES.LOG. The line SUB  12 with the folder D:\ and `k` 3 becomes SUB  12  D:\\xxx3.yyy. With the new lines the same inputs give C:\GAMES.LOG and SUB  12  D:\xxx3.yyy. The second case matters more, because that text goes into the directory file and is read back later as the path of a description file, so a bad path would outlive the run that wrote it.

I could append the backslash only when the folder does not already end in one. That handles C:\ but still passes through a folder that ends in two, and it turns an unconditional append into a condition in both functions. Cutting every backslash from the end of the folder first is simpler: the existing appends stay as they are, and exactly one backslash follows the folder whatever it ended with. A small file-local function, `cut_end_backslashes`, does the cutting on a `std::string_view`, so nothing is allocated and both places follow the same rule.

I also considered having `format_alternate_line` go through the join, so that only one function writes a separator. It appends to a line that already holds text, though, while the join replaces its output, so that would need either a temporary string or a third variant of the join. Sharing just the cut is enough.

Two edge cases need care. A folder made only of backslashes is cut to an empty view, and the backslash written after it makes it the root again, so \ joined with A.DAT gives \A.DAT instead of \\A.DAT. An empty folder stays empty and still gives \A.DAT, as it does today. The loop tests for an empty view before it looks at the last character, so neither case reads out of bounds.

The order of work inside the join matters as well. The current comment forbids only `name` from pointing into `out`; `dir` may do so today, because `assign` copes with a source inside the string itself. Clearing `out` first and then appending the folder would break that, so I keep a single `assign` and give it the shortened view, which still starts where `dir` starts. The comment should say this openly, and its advice about the end of `dir` no longer holds and has to be rewritten.

A test should pin down the join with C:\DIR, C:\, C:\DIR\\, a lone backslash and an empty folder, and the alternate line with D:\ALT and D:\. The cases without a backslash at the end guard the results that must not move, and one join where `dir` is a view of `out` is worth adding. Forward slashes and a backslash at the start of `name` are a separate matter, and both keep their present treatment.

@@ -4,7 +4,8 @@
  * for a third field, so the header has to be split first. The format functions write fields two
  * blanks apart, which the split functions read back, and leave the line end to the caller. Several
  * functions come in pairs, where the form that fills a caller's string lets a loop reuse its
- * storage.
+ * storage. The functions that put a name below a folder take the folder with or without a
+ * backslash at its end and write exactly one between the two.
  */
 #include "scan/directory_file.h"
 
@@ -18,6 +19,20 @@
 #include "settings/dir_settings.h"
 
 namespace vlm {
+
+namespace {
+
+// The folder without the backslashes at its end, for a caller that writes its own before the name.
+// Folders come either way: one like D:\ALT mostly has none, while a drive root such as C:\ is
+// normally written with one.
+std::string_view cut_end_backslashes(std::string_view dir) {
+  // A folder of backslashes alone comes out empty, and the one the caller writes makes it the root
+  // again.
+  while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  return dir;
+}
+
+}  // namespace
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -87,9 +102,11 @@
 }
 
 void join_dos_path(std::string& out, std::string_view dir, std::string_view name) {
-  // `dir` goes in unchecked and a backslash always follows, so it should come without one at its
-  // end. `name` must not point into `out`, which is overwritten first.
-  out.assign(dir);
+  // A backslash always follows the folder, so those that `dir` brings at its end are cut first:
+  // both C:\ and C: give C:\NAME.
+  // `name` must not point into `out`, which is overwritten first. `dir` may, since assign copes
+  // with a part of the string itself; clearing `out` before it would not.
+  out.assign(cut_end_backslashes(dir));
   out += '\\';
   out += name;
 }
@@ -148,7 +165,9 @@
   // is independent of the number already in the line.
   std::string out(line_text);
   out += "  ";
-  out += alt_dir;
+  // The literal below starts with the backslash, so a drive root must not bring a second one: the
+  // folder D:\ gives D:\xxx3.yyy.
+  out += cut_end_backslashes(alt_dir);
   out += "\\xxx";
   out += std::to_string(k);
   out += ".yyy";
